When start, stop or pulseControlBit3 fails, a status record that keeps source file and line does not say which part of the control-bit sequence went wrong. A list that never reports done is recorded at the poller's own source, and a failed clearing of the run bit arrives in the caller's status with no source at all. We want a failure in any of these three sequences recorded under the command control's published source name, with a line that tells the steps apart. Status codes, register writes and their order must stay as they are.

The three operations concerned are all fixed sequences of writes to the Control register. start clears bits 1 and 0, pulses bit 0, sets bit 4 and pulses bit 1. stop pulses bit 2, waits for the list to report done and clears bit 4. pulseControlBit3 takes bit 3 low, high and low again. Apart from the last write in stop, each passes the caller's status straight into every write, so whatever goes wrong there is recorded by whichever lower layer notices it first.

That is fine for the code but poor for the source. The clearest case is the wait in stop. The poller raises kStatusTimeout, which is -52007, with VL_SITE, and that macro expands to the poller header's own file and line. Every wait in the driver that runs out without a handler is recorded at that same place, so the record does not say that it was a list that failed to stop.

The end of stop has a different defect. The write that clears bit 4 runs on a local tStatus called child, which is then merged into status. A default-constructed tStatus is a code-only record of 16 bytes, and only a record of kFullSize, 216 bytes, keeps component, file and line. The child therefore has a code to hand over but no source, even if the caller supplied a full record.

For the remaining writes, the source is probably some shared register code, which would look the same for each control bit. In start this matters, because the step tells us what state the engine is in. If a bit 1 write fails, bit 4, the run bit, has already been set. If the first flush fails, it has not been set by this call. Today the two cases can carry the same code and nothing in this code to separate them.

The means of fixing this already exist. The status site header provides VL_SITE_AT for sites with a published location, and list mode has a published name for this class, sites::kCommandControl. I only need each step to record its failure with that name and its own __LINE__.

The obstacle is that the first error wins in tStatus. Once a lower layer has put an error into the caller's record, a later setCode cannot replace the source. So each step has to run on a status of its own, and its code is then raised in the caller's status with the right site. stop already uses a separate status for its last write, so the technique is not foreign here.

I put this into two small helpers in the unnamed namespace. recordStep takes a finished step status, returns if its code is kStatusSuccess, and otherwise calls setCode on the caller's status with the published name and the line. runStep creates the step status, merges the caller's status into it, runs the step and calls recordStep. Nothing has to be declared in a header.

The merge before the step is the part that is easy to get wrong. stop must accept a status that is already fatal, and then only the clearing of bit 4 is meant to reach the engine. If the bit 2 writes ran on an empty status, they would suddenly take effect. With the caller's code merged in first, the step sees the same fatal code as it sees today, and the poller still returns at once. The final write keeps its fresh child and goes directly through recordStep, because it has to run regardless.

I considered the poller's PollerTimeoutHandler instead, since a handler could raise the timeout with our own site. It would cover the wait only and leave the writes and the last merge as they are. Making child a full record would help only that last write, and its source would then be whatever the register layer records. One mechanism for all the steps is simpler than three partial ones.

I also split the chained writes, so that each write is a step with its own line. A pulse that fails on its way down leaves a different bit state from one that fails on its way up, and a single line for the whole chain would hide that. The calls keep their order and their last arguments: false in start and stop, true in pulseControlBit3, and the first flush in start still passes true.

Take a full status and a list that never reports done. Under the present lines, getCode gives -52007 after the 10000 µs budget, and getFile gives the poller header's path. With the new lines, getCode is still -52007, while getFile gives the text of sites::kCommandControl and getLine gives the line of the wait in stop. Bit 4 is cleared afterwards in both cases.

As a second example, take a stop in which everything succeeds until the write that clears bit 4, which fails with some negative code. At present that code arrives through merge from a record that holds no source. With recordStep the same code arrives through setCode with the published name and a line. If the wait has already timed out, status keeps -52007 and the wait's line, because a later error never replaces the first one.

Warnings behave as before. A warning already held by the caller goes into the step status, and offering it back changes nothing, because only an error replaces a warning. A caller with a code-only record sees just the code, which does not change. The price is the register layer's own source, which no longer reaches the caller for these writes. I accept that, since the step is what a reader of a list failure needs. Each tStatus object also occupies 216 bytes of stack, but runStep keeps only one alive at a time.

A test should use full records. It should make the list never finish and check the code, the published name and a non-zero line, then make the clearing of bit 4 fail and check that its line differs from the wait's. For start, failing two different writes should give two different lines. None of these should pin an exact number, because __LINE__ moves with the source. One more case should pass a fatal status to stop and check that its code and source survive and that bit 4 is still the only bit written. The comment at the top of the source also has to describe the new recording and name pulseControlBit3 beside start and stop.

@@ -1,8 +1,9 @@
 /*
  * Drives a list engine through its register map. The capabilities word is read once at
  * construction and decoded into traits. The list location is held locally until commitListLocation
- * writes it. start and stop issue fixed sequences of control-bit writes. Every method except stop
- * does nothing when the status is already fatal.
+ * writes it. start, stop and pulseControlBit3 issue fixed sequences of control-bit writes; a
+ * failure in one of them is recorded under this class's published source name, at the line of the
+ * step that failed. Every method except stop does nothing when the status is already fatal.
  */
 #include "CommandControl.h"
 
@@ -18,6 +19,27 @@
 using nVLAPALS100::tStatus;
 using tSpinPoller =
     atut::Poller<nVLAPAL000::tTimeout<nVLAPAL000::tTimeWasterSpin, nVLAPAL000::tTimebasePrecise>, unsigned int>;
+
+// Raises the code a finished step left in stepStatus in the caller's status, under the published
+// source name and the line of the step. The usual rules of setCode apply: an error that status
+// already holds stays, together with its source.
+void recordStep(uint64_t line, const tStatus& stepStatus, tStatus& status) {
+  if (stepStatus.getCode() == nVLAPALS100::kStatusSuccess) return;
+  status.setCode(stepStatus.getCode(), VL_SITE_AT(sites::kCommandControl, line));
+}
+
+// Runs one step of a control-bit sequence and records its failure at `line`. The step gets a status
+// of its own, because the first error wins: once a lower layer has recorded its source in the
+// caller's status, the step could no longer be named there.
+template <typename tStep>
+void runStep(uint64_t line, tStatus& status, tStep step) {
+  tStatus stepStatus;
+  // The step starts from the code the caller already holds, so after an earlier failure it behaves
+  // as it would on the caller's status itself.
+  stepStatus.merge(status);
+  step(stepStatus);
+  recordStep(line, stepStatus, status);
+}
 
 }  // namespace
 
@@ -75,30 +97,39 @@
   auto& control = map_->Control;
   // Bits 1 and 0 are first cleared in one flushed write. Then bit 0 is pulsed, bit 4 is set, and
   // bit 1 is pulsed, in exactly this order.
-  control.setControlBit1(false, status).setControlBit0(false, status).flush(status, true);
-  control.writeControlBit0(true, status, false).writeControlBit0(false, status, false);
-  control.writeControlBit4(true, status, false);
-  control.writeControlBit1(true, status, false).writeControlBit1(false, status, false);
+  runStep(__LINE__, status, [&](tStatus& stepStatus) {
+    control.setControlBit1(false, stepStatus).setControlBit0(false, stepStatus).flush(stepStatus, true);
+  });
+  runStep(__LINE__, status, [&](tStatus& stepStatus) { control.writeControlBit0(true, stepStatus, false); });
+  runStep(__LINE__, status, [&](tStatus& stepStatus) { control.writeControlBit0(false, stepStatus, false); });
+  runStep(__LINE__, status, [&](tStatus& stepStatus) { control.writeControlBit4(true, stepStatus, false); });
+  // A failure recorded at one of the two lines below leaves the run bit, bit 4, set.
+  runStep(__LINE__, status, [&](tStatus& stepStatus) { control.writeControlBit1(true, stepStatus, false); });
+  runStep(__LINE__, status, [&](tStatus& stepStatus) { control.writeControlBit1(false, stepStatus, false); });
 }
 
 void CommandControl::stop(tStatus& status) {
   auto& control = map_->Control;
   // Pulses bit 2 low-high-low, then polls readListIsDone for 1 for up to kStopTimeoutUs (10000
   // µs), with kStatusTimeout as the timeout code.
-  control.writeControlBit2(false, status, false)
-      .writeControlBit2(true, status, false)
-      .writeControlBit2(false, status, false);
+  runStep(__LINE__, status, [&](tStatus& stepStatus) { control.writeControlBit2(false, stepStatus, false); });
+  runStep(__LINE__, status, [&](tStatus& stepStatus) { control.writeControlBit2(true, stepStatus, false); });
+  runStep(__LINE__, status, [&](tStatus& stepStatus) { control.writeControlBit2(false, stepStatus, false); });
   const tSpinPoller poller(0, 0, nVLAPALS100::kStatusTimeout);
-  poller.poll(
-      *this, [](CommandControl& self, tStatus& s) -> unsigned int { return self.readListIsDone(s) ? 1u : 0u; }, 1u,
-      0xFFFFFFFFu, kStopTimeoutUs, true, tSpinPoller::kConditionEquals, status);
+  // The poller records a timeout at its own source; as a step, the wait is recorded here instead.
+  runStep(__LINE__, status, [&](tStatus& stepStatus) {
+    poller.poll(
+        *this, [](CommandControl& self, tStatus& s) -> unsigned int { return self.readListIsDone(s) ? 1u : 0u; }, 1u,
+        0xFFFFFFFFu, kStopTimeoutUs, true, tSpinPoller::kConditionEquals, stepStatus);
+  });
   // The run bit comes down also after a failed pulse or a list that never
   // reported done.
   tStatus child;
-  // A fresh status lets this write run even when status is fatal; its result is merged in
-  // afterwards.
+  // A fresh status lets this write run even when status is fatal, which is why it does not go
+  // through runStep. The child holds a code but no source, so its failure is recorded with the
+  // source given here.
   control.writeControlBit4(false, child, false);
-  status.merge(child);
+  recordStep(__LINE__, child, status);
 }
 
 uint64_t CommandControl::readStepInProgress(tStatus& status) {
@@ -127,9 +158,9 @@
   if (status.isFatal()) return;
   auto& control = map_->Control;
   // Pulses bit 3 low-high-low; unlike start and stop, each write passes true as its last argument.
-  control.writeControlBit3(false, status, true)
-      .writeControlBit3(true, status, true)
-      .writeControlBit3(false, status, true);
+  runStep(__LINE__, status, [&](tStatus& stepStatus) { control.writeControlBit3(false, stepStatus, true); });
+  runStep(__LINE__, status, [&](tStatus& stepStatus) { control.writeControlBit3(true, stepStatus, true); });
+  runStep(__LINE__, status, [&](tStatus& stepStatus) { control.writeControlBit3(false, stepStatus, true); });
 }
 
 void CommandControl::readDeviceStatus(uint32_t& errorCount, uint64_t& info0, uint64_t& info1, tStatus& status) {
